An MFont made from an existing HFONT starts with that font's weight, escapement, orientation, precisions, quality and pitch. The first call to SetSystemMode, ToCurrentMode or ScaleFont loses whatever the stored fields cannot express: a semibold font turns thin, and text turned by escapement alone lies flat. ScaleFont can even change the height. Please let these three calls keep those properties. The mode calls should still compute the height from the size and drop any special width, while ScaleFont should change the width and leave the rest of the font alone. Fonts made from a name should behave as before.

An MFont made from an HFONT is created from the complete LOGFONT of the source, but the object remembers only part of that record: face name, size, attribute bits, angle and character set. The comment in Make(HFONT) says so openly: width and weight carry over at that point, and a later re-make uses the stored fields alone. The first font is therefore faithful, and the next one, made by any of the three calls, is an approximation.

The loss comes from CreateLogFont, which SetSystemMode and ScaleFont call directly and ToCurrentMode reaches through Make. It can only write what the fields hold, and FontMath.h states what that means: everything is zero except height, angles, weight, the three style bytes, character set and face name. Weight is 700 for bold and 0 otherwise, and both angles are the stored whole degrees times ten.

Take a source with lfHeight -16, weight 600, lfEscapement 900 and lfOrientation 0. Only a weight of exactly 700 counts as bold, so Attr has no bold bit, and Angle is read from the orientation, so it is 0. After SetSystemMode on a 96-pixel screen, the new LOGFONT has height -16, but weight 0 and escapement 0. The drawing layer draws bold from FW_SEMIBOLD upwards and turns text by lfEscapement, so the text visibly becomes thinner and is no longer turned.

The obvious remedy is more fields in the class, but that means changing the class declaration for data that GDI already stores. The font handle still knows its own LOGFONT until it is deleted, and GetObjectA gives it back, as Make(HFONT) already relies on. So I read the record from the outgoing handle just before it goes, and use it to complete the one built from the fields. No second copy of the data exists, so nothing can drift apart.

I put the reading into a small file-local function, ReadLogFont, which zeroes the record, asks GDI and terminates the face name. It returns false when there is no handle or GetObjectA gives nothing. Make(HFONT) uses it as well and ignores the result, because a zero record is what it works from today for a null source. The three re-making calls pass the handle only when IsHandle is true, since MHandle says that a kind of TYPE_NONE must never be used.

A second function, KeepUnstoredParts, copies escapement, orientation, weight, both precisions, quality and pitch and family. Height, face name, character set and the italic, underline and strike-out bytes stay as the fields give them. Height must come from the fields, because changing it is the whole purpose of the two mode calls.

Width is the one property I deliberately do not carry over in the mode calls. The header promises that a re-make after ScaleFont drops the scaling, and the LOGFONT cannot tell whether a width came from ScaleFont or from the original source. It would also be a pixel width chosen for the old height. So SetSystemMode and ToCurrentMode keep leaving lfWidth at zero, and the comment on KeepUnstoredParts gives the reason.

Weight and the angles overlap with Attr and Angle, so I checked whether copying them can contradict the fields. Make(HFONT) derives Attr and Angle from the same record it creates the font from, and a font made from fields has exactly the weight and angles those fields produce. The handle is therefore the finer version of the same information. An orientation of 45 tenths is stored as 4 degrees, which today comes back as 40 after a re-make, and with the handle's record it stays 45.

ScaleFont needs slightly different treatment, because it should change only the width. Today it rebuilds the height from Size, which is wrong for a source with a positive lfHeight. A cell height of 16 is stored as 12 points, and 12 points at 96 pixels per inch becomes lfHeight -16, a character height. By the metric rules of the drawing layer that is a cell of 19 rows, so narrowing the font also makes it taller.

For that reason ScaleFont starts from the complete record of the current handle and falls back to CreateLogFont only when the record cannot be read. With the source above the height stays 16. Its default width is 7, so ScaleFont(200) asks for 14, as it does today. The measurement and the width formula are unchanged, so repeated calls still compound.

ToCurrentMode cannot go through Make any more, because Make deletes the old handle before anything could be read from it. It now swaps the handle itself, in the same way as SetSystemMode, and stores the rounded size in Size. SystemMode still has to be 0 before CreateLogFont runs. With size 12 on a 120-pixel screen, the size becomes 10 and the height -13 both before and after, but a weight of 600 now survives where it currently becomes 0.

One case needs explicit care there. With an empty face name, Make clears the fields and leaves no handle. I keep that result by calling Delete and returning early, so ToCurrentMode on a nameless font still ends with IsHandle false. SetSystemMode has no such rule today and gets none. For a default font, which borrows the stock font, SetSystemMode and ScaleFont now read the stock record. The layer documents that font as lfHeight -11 with normal weight, a cell 13 rows high, which is also what the height of 0 used today gives, so the drawn result should not differ.

Fonts made from a name should not change at all. Their LOGFONT comes from CreateLogFont, so precisions, quality and pitch are already zero, and weight and angles equal what the fields produce again. Copies are a separate matter: the header defines them as made from the source's fields, and I leave that contract alone. The file comment and the comment in Make(HFONT) both describe the old behaviour, so they have to be corrected along with the code.

A test should create an HFONT with weight 600, escapement 900, orientation 0 and a non-default quality, wrap it, call SetSystemMode and read the new handle with GetObjectA. The same check belongs after ToCurrentMode, together with lfWidth being 0 when the source had a width. For ScaleFont, a source with lfHeight 16 should keep that height while only lfWidth changes. A named font going through all three calls should still give the LOGFONT that the fields alone describe, apart from the scaled width.

@@ -1,13 +1,42 @@
 /*
- * Keeps a GDI font in step with the fields that describe it. Construction, assignment and
- * ToCurrentMode go through Make, which drops the old handle, stores the fields and creates a new
- * font through CreateLogFont. SetSystemMode and ScaleFont swap only the handle, because Delete
- * would also clear the fields they rebuild from. Owned decides whether an outgoing handle is
- * deleted, so the stock font is left alone.
+ * Keeps a GDI font in step with the fields that describe it. Construction and assignment go
+ * through Make, which drops the old handle, stores the fields and creates a new font.
+ * ToCurrentMode, SetSystemMode and ScaleFont swap the handle themselves: Delete would also clear
+ * the fields they rebuild from, and they first read from the outgoing font what no field holds,
+ * such as a weight of 600. Owned decides whether an outgoing handle is deleted, so the stock font
+ * is left alone.
  */
 #include "MFont.h"
 
 #include <string.h>
+
+namespace {
+
+// Reads the LOGFONT that `handle` was created from. Without a handle, or when GDI does not know
+// it, the answer is false and `font` is all zero.
+bool ReadLogFont(HFONT handle, LOGFONTA& font) {
+  memset(&font, 0, sizeof font);
+  if (!handle || GetObjectA(handle, sizeof font, &font) <= 0) return false;
+  font.lfFaceName[drawlib::kMaxFaceName] = 0;
+  return true;
+}
+
+// Copies from `current` into `font` what MFont's fields hold only roughly or not at all: Angle is
+// whole degrees of the orientation alone, and Attr knows no weight but 700. For a font made from
+// a name these are the values `font` has already.
+// The width is left out: it belongs to the old height, and a re-make drops the width that
+// ScaleFont chose.
+void KeepUnstoredParts(LOGFONTA& font, const LOGFONTA& current) {
+  font.lfEscapement = current.lfEscapement;
+  font.lfOrientation = current.lfOrientation;
+  font.lfWeight = current.lfWeight;
+  font.lfOutPrecision = current.lfOutPrecision;
+  font.lfClipPrecision = current.lfClipPrecision;
+  font.lfQuality = current.lfQuality;
+  font.lfPitchAndFamily = current.lfPitchAndFamily;
+}
+
+}  // namespace
 
 MFont::MFont() : MHandle(TYPE_FONT) { Hnd = GetStockObject(SYSTEM_FONT); }
 
@@ -83,16 +112,15 @@
 void MFont::Make(HFONT source) {
   Delete();
   LOGFONTA font;
-  memset(&font, 0, sizeof font);
-  if (source) GetObjectA(source, sizeof font, &font);
-  font.lfFaceName[drawlib::kMaxFaceName] = 0;
+  // A source that cannot be read counts as an all-zero LOGFONT.
+  ReadLogFont(source, font);
   memcpy(FaceName, font.lfFaceName, sizeof FaceName);
   Size = drawlib::FontSizeFromHeight(font.lfHeight);
   Attr = drawlib::FontAttrFromLogFont(font);
   Angle = drawlib::FontAngleFromLogFont(font);
   CharSet = font.lfCharSet;
-  // Created from the source's whole LOGFONT, so its width and weight carry over here; a later
-  // re-make uses the stored fields alone.
+  // Created from the source's whole LOGFONT, so its width and weight carry over here. A later
+  // mode change reads the weight back from this handle but drops the width.
   Hnd = CreateFontIndirectA(&font);
   Owned = 1;
 }
@@ -104,19 +132,36 @@
 void MFont::ToCurrentMode() {
   // Rounds half up: size 12 on a 120-pixel screen gives 9.6, stored as 10.
   int32_t size = static_cast<int32_t>(GetSizeForCurrentMode() + 0.5);
-  char name[LF_FACESIZE];
-  memcpy(name, FaceName, sizeof name);
-  // Must precede Make, whose CreateLogFont reads the mode.
+  // Must precede CreateLogFont, which reads the mode.
   SystemMode = 0;
-  Make(name, size, Attr, Angle, CharSet);
+  // As in Make, an empty name leaves no handle and cleared fields.
+  if (!FaceName[0]) {
+    Delete();
+    return;
+  }
+  // Read before the handle goes.
+  LOGFONTA current;
+  bool known = ReadLogFont(IsHandle() ? Hnd : 0, current);
+  if (Hnd && Kind != TYPE_NONE && Owned) DeleteObject(Hnd);
+  Hnd = 0;
+  Size = size;
+  LOGFONTA font;
+  CreateLogFont(font);
+  if (known) KeepUnstoredParts(font, current);
+  Hnd = CreateFontIndirectA(&font);
+  Owned = 1;
 }
 
 void MFont::SetSystemMode() {
+  // Read before the handle goes.
+  LOGFONTA current;
+  bool known = ReadLogFont(IsHandle() ? Hnd : 0, current);
   if (Hnd && Kind != TYPE_NONE && Owned) DeleteObject(Hnd);
   Hnd = 0;
   SystemMode = 1;
   LOGFONTA font;
   CreateLogFont(font);
+  if (known) KeepUnstoredParts(font, current);
   Hnd = CreateFontIndirectA(&font);
   Owned = 1;
 }
@@ -132,8 +177,11 @@
     if (previous) SelectObject(measure, previous);
     if (!dc) ReleaseDC(0, measure);
   }
+  // Starts from the current font itself, so that only the width changes: a height rebuilt from
+  // Size would turn a cell height of 16 into a character height of 16, a taller font. The fields
+  // serve only when there is no font to read.
   LOGFONTA font;
-  CreateLogFont(font);
+  if (!ReadLogFont(IsHandle() ? Hnd : 0, font)) CreateLogFont(font);
   if (Hnd && Kind != TYPE_NONE && Owned) DeleteObject(Hnd);
   // An average width of 8 at 150 percent gives 12. The current handle is measured, so repeated
   // calls compound; the 64-bit product cannot overflow.
